The audio device promises that clips named ahead of time are ready once it says so, and that an unreadable file counts as done. The tests cover this only through a scene load, so a broken promise shows up as a load that hangs or a stray log line, with no hint that the device is at fault.

Please test it on the device itself: a prepared clip starts without being made then, also when prepared twice; a missing file, as sound or as music, does not hold up the wait; and the silent device never makes a load wait.

An audio device has two halves. One starts and stops voices, and the other gets clips ready ahead through `prepare`, `prepares` and `prepared`. The test without a device exercises only the first half: it calls `play` and `stop` on the silent device and then counts error lines. The second half is reached only through `ASceneSoundsAreMadeBeforeItShows`, where a whole game runs on an SDL device and the engine decides when to prepare and how long to wait.

That route is a weak witness for the device. If `prepared` never turns true, the symptom is a scene that does not arrive, and the cause could be the device, the planner, the image decoding or any other load wait. If `prepares` returned false, the engine would make no list at all, and the test would complain about sounds made late instead of naming the real cause. I want failures that point at the device.

The contract I can hold the device to is the one `AudioDevice` declares. `prepare` gets the named clips ready off the frame thread, and what is not named again may be let go. `prepared` is true when everything the last `prepare` named is ready or known to be unreadable. The word "may" matters: a test must not insist that an unnamed clip has been dropped, only that a named one is there. So I test what is named and leave the letting go alone.

The first new case opens SDL's dummy driver, prepares one clip, waits, and plays it. The clip is `audio/GameFail.ogg`, which ships with the game. The log must then not contain "sound made as it started", which is how the device reports a sound it had to make late. The case does this twice with the same clip, because two scenes in a row can share a sound and the second `prepare` names something the device already holds. At the end no error line may be in the log. An absent line proves something only if the wording matches what the program writes, so that text has to stay the same as in the scene test, which is where a late sound is expected to say so.

The second case covers the unreadable file. It prepares `audio/no-such-clip.ogg` together with the shipped clip and expects the wait to end. Suppose a device marked a clip as done only after a successful decode. `prepared` would stay false for that list, the helper would poll 3000 times and return false, and the case would fail with a message saying whether the missing file was named as a sound or as music. With the tests as they are, no case asks the device this question directly. I run it for both values of `music`, since music is streamed and probably takes a different path through the device. I also check that the readable clip beside the missing one still starts from what was made for it, so that one bad file does not spoil the rest of the list. I make no claim about error lines here, because a missing file may well be worth reporting.

Both cases need to wait without hanging the test program, so I add a small helper, `becomesPrepared`. It polls `prepared` with `SDL_Delay(1)` between tries and gives up after 3000 of them, about three seconds at the least. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Calling `prepared` once straight after `prepare` would be wrong, because the work happens on another thread and false is a perfectly good answer at that point.

The silent device gets the opposite expectations. `prepares` is false, and after a `prepare` with the click clip `prepared` is true at once, with no polling. That is what keeps a machine without sound from waiting on every scene load. These calls sit before the error count in that test, so the count of one also shows that preparing on the silent device reports nothing further.

In the scene test I add a single assertion, that the device says it prepares, right after the check that the dummy device opened. It does not change what the test demands, since its existing expectations already depend on the engine making a list. It only makes the failure name its cause before any scene is loaded.

The new cases keep the habits of the tests around them: the driver is chosen through `SDL_AUDIODRIVER`, and the device lives in an inner block, so in a passing run it is closed before the variable is cleared. The log is declared before the device and therefore outlives the device that writes to it. The comment at the top of the file speaks only of silence and decoding, so it gains the third subject.

@@ -1,5 +1,6 @@
 // Without a sound device the game plays on silent, and says so once; with
-// one, every shipped clip decodes.
+// one, every shipped clip decodes, and a clip got ready ahead starts from
+// what was made for it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace hh {
 namespace {
 
+/// Waits, as a scene's load does, for what the last prepare named; false
+/// when it is still not ready after 3000 tries a millisecond apart.
+bool becomesPrepared(const AudioDevice& device) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (device.prepared()) return true;
+        SDL_Delay(1);
+    }
+    return false;
+}
+
 TEST(SdlAudio, NoDeviceMeansSilentAndOneReport) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Log log;
@@ -22,6 +33,9 @@
     AudioClip clip{"click", "audio/click.ogg", 0.1f};
     device->play(1, clip, false, 1);  // plays nothing, breaks nothing
     device->stop(1);
+    EXPECT_FALSE(device->prepares());
+    device->prepare({AudioDevice::Prepared{clip, false}});
+    EXPECT_TRUE(device->prepared());  // at once: no scene's load waits for silence
     size_t errors = 0;
     for (const auto& [level, line] : log.lines())
         if (level == LogLevel::error) ++errors;
@@ -49,6 +63,46 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// A clip that prepare named is not made as it starts; nor is it when the next
+// prepare names it again, as two scenes that share a sound do.
+TEST(SdlAudio, APreparedClipIsNotMadeAsItStarts) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Log log;
+    {
+        auto device = makeSdlAudio(HH_SOURCE_DIR "/assets", log);
+        ASSERT_EQ(dynamic_cast<SilentAudioDevice*>(device.get()), nullptr) << "the dummy device did not open";
+        const AudioClip clip{"GameFail", "audio/GameFail.ogg", 1};
+        for (uint64_t voice = 1; voice <= 2; ++voice) {
+            device->prepare({AudioDevice::Prepared{clip, false}});
+            ASSERT_TRUE(becomesPrepared(*device)) << "prepare " << voice;
+            device->play(voice, clip, false, 1);
+            EXPECT_FALSE(log.contains("sound made as it started")) << "voice " << voice;
+            device->stop(voice);
+        }
+    }
+    for (const auto& [level, line] : log.lines()) EXPECT_NE(level, LogLevel::error) << line;
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// A file that is not there counts as done, or a scene's load would wait for
+// it without end; the clips named beside it are made all the same.
+TEST(SdlAudio, AMissingFileDoesNotHoldUpTheRest) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (bool music : {false, true}) {
+        Log log;
+        auto device = makeSdlAudio(HH_SOURCE_DIR "/assets", log);
+        ASSERT_EQ(dynamic_cast<SilentAudioDevice*>(device.get()), nullptr) << "the dummy device did not open";
+        const AudioClip missing{"no-such-clip", "audio/no-such-clip.ogg", 1};
+        const AudioClip clip{"GameFail", "audio/GameFail.ogg", 1};
+        device->prepare({AudioDevice::Prepared{missing, music}, AudioDevice::Prepared{clip, false}});
+        ASSERT_TRUE(becomesPrepared(*device)) << (music ? "missing music" : "missing sound");
+        device->play(1, clip, false, 1);
+        EXPECT_FALSE(log.contains("sound made as it started: audio/GameFail.ogg"));
+        device->stop(1);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 // A sound a new scene plays comes from a buffer the device's thread made
 // while the scene's load waited; the music streams. A clip that no scene
 // names is made as it starts, and says so (the fault this guards against).
@@ -58,6 +112,7 @@
         test::HeadlessGame g;
         g->setAudioDevice(makeSdlAudio(HH_SOURCE_DIR "/assets", g.log()));
         ASSERT_EQ(dynamic_cast<SilentAudioDevice*>(&g->audio()), nullptr) << "the dummy device did not open";
+        ASSERT_TRUE(g->audio().prepares()) << "the engine makes no list for this device";
         ASSERT_TRUE(g.load("Scene1"));
         g.frames(1);
         g.clearRecords();
